The book registration window builds its push buttons and check boxes by hand, repeating the same steps for each one. The rule that Return must not press a dialog button is applied in three separate spots, so a button added later can easily miss it. The network lookup button is even created with one caption and immediately given another. Please have the five push buttons and four check boxes set up in one consistent way, with the Return rule stated once for the buttons. Object names, captions, parents, creation order and initial states must stay as they are.

The constructor creates each push button in two or three statements: construct it with a caption and parent, set its object name, and sometimes turn autoDefault off right there. The check boxes repeat the first two of those steps four times. None of this is wrong at run time, but the widget's caption, name and behaviour are spread over several statements, and the member name has to be typed again in each of them.

The part that matters most is autoDefault. For m_saveButton, m_closeButton and m_netLookupButton a loop after the lookup connection turns it off. For m_useAutoNumberButton and m_copyCatalogueButton a separate call does the same thing next to each construction. The comment that explains why stands only at the loop. A push button inside a QDialog has autoDefault on unless told otherwise, so a new button that misses both patterns could be pressed by Return in a line edit. That is a poor surprise in a window where Return in the barcode, ISBN and class number boxes has its own handlers.

The anonymous namespace already holds small factory functions for line edits and combos, which take the parent, a Latin-1 object name, and return the finished widget. I follow that pattern with button and checkBox, each taking the caption as a third argument. The button function turns autoDefault off and carries the explanation, so the rule is in one place and applies to whatever is built through it. The alternative is to extend the loop to cover all five buttons, but it would have to move to the end of the constructor, because m_copyCatalogueButton is made late on purpose, and it would still rely on someone remembering to list a new button. A single template for both widget types is also possible, but check boxes have no autoDefault, so two plain functions read better.

m_netLookupButton shows the awkwardness most clearly. At present it is constructed with the text "ok", named "Button4", and then given the text "联网录入", so "ok" is never what the operator sees. With the new code, button receives "Button4" and "联网录入" directly. The resulting widget has the same name, the same caption and autoDefault off; only the intermediate caption disappears. I keep the remark about the network lookup on that line.

m_useAutoNumberButton is the case where the parent matters. It belongs to m_autoNumberGroup, not to the dialog, so the function takes the parent explicitly instead of assuming this. Under the present lines it ends up as a child of the group, named "Button3", with autoDefault off, and calling button with m_autoNumberGroup gives exactly that. For the check boxes, m_clearAfterSaveCheck is still named "CheckBox1" and is still set to checked straight afterwards, while the other three keep the unchecked state a new QCheckBox starts with.

Order needs care, because Qt builds the default tab order from the order in which the widgets are created. I leave each construction where it is, so save, close and lookup still come before the check boxes, and the copy cataloguing button still comes last, as its comment requires. Turning autoDefault off at construction instead of a few statements later makes no difference, since only a signal connection stands between the two points.

The object names have to survive unchanged, because the network lookup and copy cataloguing windows find the registration window's boxes by object name. The names are now passed as char literals and converted with QString::fromLatin1, as edit and combo already do. All nine are plain ASCII, so the conversion yields the same strings. The captions are Chinese and therefore stay QStringLiteral arguments of type QString; passing them through fromLatin1 would garble them.

A test should construct the window and find the five buttons by name, checking that each has its caption and that autoDefault is false. It should also find "CheckBox1" to "CheckBox4", compare their captions, and confirm that only "CheckBox1" starts checked. Checking that the parent of "Button3" is the auto-number group covers the one button with a different parent. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -56,6 +56,21 @@
     // The validator is parented to the edit and deleted with it. It must match the whole text, so
     // [0-9]* admits only digits or an empty box.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), e));
+}
+QPushButton *button(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // With autoDefault off, Return in a line edit does not press a dialog button. Return in the
+    // barcode, ISBN and class number boxes reaches their own handlers instead.
+    b->setAutoDefault(false);
+    return b;
+}
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
 }
 QLabel *caption(const QString &text, bool bold, QWidget *parent)
 {
@@ -178,33 +193,21 @@
     }
     add(text("简介"), m_summaryText, 2);
 
-    m_saveButton = new QPushButton(QStringLiteral("保存"), this);
-    m_saveButton->setObjectName(QStringLiteral("Button1"));
-    m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    m_closeButton->setObjectName(QStringLiteral("Button2"));
-    m_netLookupButton = new QPushButton(QStringLiteral("ok"), this);
-    m_netLookupButton->setObjectName(QStringLiteral("Button4"));
-    m_netLookupButton->setText(QStringLiteral("联网录入")); // the network lookup by ISBN, offered visibly
+    m_saveButton = button(this, "Button1", QStringLiteral("保存"));
+    m_closeButton = button(this, "Button2", QStringLiteral("关闭"));
+    m_netLookupButton = button(this, "Button4", QStringLiteral("联网录入")); // the network lookup by ISBN, offered visibly
     connect(m_netLookupButton, &QPushButton::clicked, this, [this] {
         // Reuses an existing lookup child, so repeated clicks show the same window rather than a
         // new one.
         NetLookupWindow *lookup = findChild<NetLookupWindow *>();
         (lookup ? lookup : new NetLookupWindow(this))->show();
     });
-    // With autoDefault off, Return in a line edit does not press a dialog button. Return in the
-    // barcode, ISBN and class number boxes reaches their own handlers instead.
-    for (QPushButton *b : {m_saveButton, m_closeButton, m_netLookupButton})
-        b->setAutoDefault(false);
-    m_clearAfterSaveCheck = new QCheckBox(QStringLiteral("保存后清空数据"), this);
-    m_clearAfterSaveCheck->setObjectName(QStringLiteral("CheckBox1"));
+    m_clearAfterSaveCheck = checkBox(this, "CheckBox1", QStringLiteral("保存后清空数据"));
     // Boxes are cleared after a successful save by default.
     m_clearAfterSaveCheck->setChecked(true);
-    m_autoNumberCheck = new QCheckBox(QStringLiteral("自动编号"), this);
-    m_autoNumberCheck->setObjectName(QStringLiteral("CheckBox2"));
-    m_printLabelsCheck = new QCheckBox(QStringLiteral("打印标签"), this);
-    m_printLabelsCheck->setObjectName(QStringLiteral("CheckBox3"));
-    m_copiesCheck = new QCheckBox(QStringLiteral("录入多册(数量)"), this);
-    m_copiesCheck->setObjectName(QStringLiteral("CheckBox4"));
+    m_autoNumberCheck = checkBox(this, "CheckBox2", QStringLiteral("自动编号"));
+    m_printLabelsCheck = checkBox(this, "CheckBox3", QStringLiteral("打印标签"));
+    m_copiesCheck = checkBox(this, "CheckBox4", QStringLiteral("录入多册(数量)"));
     m_copiesEdit = edit(this, "Edit19");
     allow(m_copiesEdit, "[0-9]*");
     m_copiesEdit->setMaximumWidth(60);
@@ -218,9 +221,7 @@
     m_startValueEdit = edit(m_autoNumberGroup, "Edit15");
     m_startValueEdit->setText(QStringLiteral("1"));
     allow(m_startValueEdit, "[0-9.]*");
-    m_useAutoNumberButton = new QPushButton(QStringLiteral("使用自动编号"), m_autoNumberGroup);
-    m_useAutoNumberButton->setObjectName(QStringLiteral("Button3"));
-    m_useAutoNumberButton->setAutoDefault(false);
+    m_useAutoNumberButton = button(m_autoNumberGroup, "Button3", QStringLiteral("使用自动编号"));
     auto *autoLayout = new QHBoxLayout(m_autoNumberGroup);
     autoLayout->addWidget(new QLabel(QStringLiteral("前缀"), m_autoNumberGroup));
     autoLayout->addWidget(m_prefixEdit);
@@ -282,9 +283,7 @@
 
     // Copy cataloguing over Z39.50/SRU, beside this window as the network lookup is; made
     // last so that it ends the tab order.
-    m_copyCatalogueButton = new QPushButton(QStringLiteral("联机编目(F3)"), this);
-    m_copyCatalogueButton->setObjectName(QStringLiteral("ButtonCopyCatalogue"));
-    m_copyCatalogueButton->setAutoDefault(false);
+    m_copyCatalogueButton = button(this, "ButtonCopyCatalogue", QStringLiteral("联机编目(F3)"));
     // Placed immediately after the network lookup button in the options row.
     options->insertWidget(options->indexOf(m_netLookupButton) + 1, m_copyCatalogueButton);
     connect(m_copyCatalogueButton, &QPushButton::clicked, this, &BookAddWindow::openCopyCatalogue);
